When an exchange fails and the options say its table file goes with it, the station tries to delete that table once and ignores the outcome. If another program holds the file at that moment, the table stays on disk, although a received file in the same situation gets two seconds of retries. The table should get the same patience, still before the result is written. Deleting both files should share a single two-second allowance, because these waits block the thread. Deletion of received files and their UNLINK.TXT record should stay as they are.

A failed exchange can leave two files to clean up, and EndFailedExchange treats them very differently. The received file goes through DiscardReceivedFile, which retries unlink every kDeleteRetryPauseMs for up to kDeleteRetryMs, on the grounds that whatever holds the file may let go. The table file gets a single ::unlink(line.TablePath) whose result is dropped. If that one call fails for a passing reason, the table survives, even though ReachedDownloadStart, SUP_TAB and PORTABLE all say it should go.

That also breaks what the comment above the call promises: whoever reads STAT.TXT finds the exchange's files already as they will stay. LogResult runs right after the unlink, so a reader of the result can find a table that should no longer exist. A later exchange would probably be offered that table again, although I would have to check the download code to be certain. The cause is simply that the retry loop is written inside DiscardReceivedFile and tied to RecvFilePath, so the table cannot use it.

I move the loop into a helper, DeleteWithRetry, which takes a path and a deadline and says whether the file is gone. Copying the loop next to the table's unlink would also work, but then there would be two versions of a slightly delicate deadline comparison to keep in step. The comparison itself moves unchanged: DeadlinePassed is called with the clock first and the deadline second, so it is true while the clock is still below the deadline. At the exact deadline it is false and the retries stop, just as they do today.

The less obvious point is the time budget. If each file had its own 2000 ms, a failed exchange could block for 4000 ms, and SleepMs blocks the calling thread. The station has two lines and a silence limit of 3000 ms, so a pause that long could probably make the other line look silent when it is not. I therefore compute one deadline in EndFailedExchange, after the exchange files are closed, and pass it to both deletions. The received file keeps its place at the front and its full allowance, and the table uses whatever is left.

Take a clock at 10000 with no received file and a table that another program holds for 120 ms. The present code tries once at 10000, fails, and writes the result with the table still on disk. With the helper, and assuming the sleeps are exact, tries at 10000, 10050 and 10100 fail, the one at 10150 succeeds, and only then does LogResult run. When nothing holds the table, the first try succeeds and there is no sleep at all.

Now take a received file that can never be deleted, again starting at 10000. Its tries run up to 12000, where the loop gives up and the UNLINK.TXT record is appended. The table then still gets one try at 12000, because the helper calls unlink before it looks at the deadline. So the table is never worse off than with today's single call, and the sleeping ends at 12000 instead of 14000. A table that is already gone returns at once through the ENOENT check, as a received file does.

DiscardReceivedFile is declared in supervision.h, so its signature has to stay. It becomes a thin wrapper that gives the file a fresh kDeleteRetryMs, while the body moves to DiscardReceivedFileUntil, which EndFailedExchange calls with the shared deadline. The early return for an empty RecvFilePath and the record for a file that stays both move with it. I do not add a record for a table that outlasts the allowance: BuildUnlinkRecord works from the line entry and the file's layout is fixed, so the table is simply left in place, as it is now. The visible cost is that a table which can never be deleted now delays the result by up to two seconds.

On a fake clock, a test should release the table during one of the sleeps and check that it is gone once the result is written. A second test should make both files undeletable and check that the clock advances by 2000 ms, not 4000, and that exactly one UNLINK.TXT record appears. A direct call to DiscardReceivedFile should still wait its full two seconds before recording.

@@ -15,8 +15,35 @@
 
 constexpr int kToleratedInARow = 10;
 constexpr int32_t kSilenceMs = 3000;
+// One allowance for all the files of a failed exchange: the pauses block the
+// thread, so the waits for several files must not add up.
 constexpr int32_t kDeleteRetryMs = 2000;
 constexpr int32_t kDeleteRetryPauseMs = 50;
+
+// Deletes the file |path|, trying again until |deadline|; the first try is
+// made even when the deadline has passed. False when the file could not be
+// deleted.
+bool DeleteWithRetry(Station& st, const char* path, int32_t deadline) {
+  for (;;) {
+    // A file that is already gone needs no deleting.
+    if (::unlink(path) == 0 || errno == ENOENT) return true;
+    // Retries go on while the clock is still below the deadline.
+    if (!DeadlinePassed(st.clock.NowMs(), deadline)) return false;
+    // Whatever holds the file may let go: try again shortly, without spinning.
+    st.clock.SleepMs(kDeleteRetryPauseMs);
+  }
+}
+
+// Deletes the received file of the line, if any, by |deadline|; a file that
+// stays is recorded.
+void DiscardReceivedFileUntil(Station& st, int32_t deadline) {
+  LineEntry& line = st.Line();
+  if (line.RecvFilePath[0] == 0) return;
+  if (DeleteWithRetry(st, line.RecvFilePath, deadline)) return;
+  char record[kUnlinkRecordSize];
+  BuildUnlinkRecord(line, st.LineNumber(), record);
+  AppendRecord(kUnlinkFileName, record, sizeof record);
+}
 
 // Ends the exchange with |result|. The table file goes with a failed
 // exchange only when the options say so and this exchange named it itself:
@@ -26,11 +53,12 @@
   SendByte(st, EOT);
   line.WriteFailed = false;  // the EOT is a courtesy: the exchange ends anyway
   line.CloseExchangeFiles();
-  DiscardReceivedFile(st);
+  const int32_t deadline = AddMs(st.clock.NowMs(), kDeleteRetryMs);
+  DiscardReceivedFileUntil(st, deadline);
   // The table goes before the result is written: whoever reads STAT.TXT
   // finds the exchange's files already as they will stay.
   if (line.ReachedDownloadStart && st.Options.SUP_TAB == 'O' && st.Options.PORTABLE == 'O') {
-    ::unlink(line.TablePath);
+    DeleteWithRetry(st, line.TablePath, deadline);
   }
   LogResult(st, result);
 }
@@ -88,20 +116,7 @@
 }
 
 void DiscardReceivedFile(Station& st) {
-  LineEntry& line = st.Line();
-  if (line.RecvFilePath[0] == 0) return;
-  const int32_t deadline = AddMs(st.clock.NowMs(), kDeleteRetryMs);
-  for (;;) {
-    // A file that is already gone needs no deleting and no record.
-    if (::unlink(line.RecvFilePath) == 0 || errno == ENOENT) return;
-    // Retries go on while the clock is still below the deadline.
-    if (!DeadlinePassed(st.clock.NowMs(), deadline)) break;
-    // Whatever holds the file may let go: try again shortly, without spinning.
-    st.clock.SleepMs(kDeleteRetryPauseMs);
-  }
-  char record[kUnlinkRecordSize];
-  BuildUnlinkRecord(line, st.LineNumber(), record);
-  AppendRecord(kUnlinkFileName, record, sizeof record);
+  DiscardReceivedFileUntil(st, AddMs(st.clock.NowMs(), kDeleteRetryMs));
 }
 
 void EndLostExchange(Station& st, const char* reason) {
